The nine-slice tests leave room for a wrong layout to pass. With a full grid, the position of the four edge cells is not compared with anything. When the corners shrink, only sizes are checked: two of them could swap places, and the height kept by a narrow target is stated but not tested. Nothing covers a target that is too short only, or caps of zero size, and the drawing test counts quads without looking at the picture. Please pin down where the cells land in these cases, and check that the drawn colours sit where the picture has them.

The job of slicing is to say which part of the picture goes where, so the tests should compare places as well as sizes. In the full-grid test, the corners are compared with exact destinations and the centre is compared too. The four edges between them are not looked up there. An edge with the wrong thickness or the wrong offset would not be named by any comparison at that point.

The uneven case shows what is missing. The picture is 60 by 30, the centre is {12, 6, 6, 12} and the target is 61 by 200. That gives a left cap of 12, a right cap of 42, a bottom cap of 6 and a top cap of 12. The middle column is therefore 7 wide and the middle row is 182 high. The bottom edge should lie at {12, 0, 7, 6}, the top edge at {12, 188, 7, 12}, the left edge at {0, 6, 12, 182} and the right edge at {19, 6, 42, 182}.

At present the corner and centre comparisons say nothing direct about those four rectangles. With the new expectations each of them is looked up by its source cell and compared exactly. I compute the middle width and height from the caps in the same way as the existing centre comparison does, so all five cells that touch the middle row or column rest on the same arithmetic.

The shrinking case has a different gap. For a 20 by 20 target, the loop checks that each patch has a destination size of 10 by 10 and a source size of 16 by 16. All four patches look the same under those two checks. If the bottom-left corner of the picture were drawn at the top right, and the top-right corner at the bottom left, the loop would still pass. I want each corner tied to its own place: (0, 0), (10, 0), (0, 10) and (10, 10).

The narrow target, 8 by 100, has a comment saying that the corners keep their height and shrink in width. The loop beneath it checks only that each width is 4. A result whose corners were 4 by 4 would contradict the comment and still satisfy that loop. The rows should be 16, 68 and 16 points high, starting at 0, 16 and 84, and the new expectations state that for both remaining columns.

The opposite shape belongs beside it. A 100 by 8 target is short but wide enough, so the rows shrink to 4 and the middle row disappears, while the columns stay 16, 68 and 16 wide. The two axes are probably handled alike, but a mix-up of width and height is an easy mistake in code of this kind. A case for one axis cannot catch a slip that affects only the other.

Caps of zero size are the next boundary. The contract of slice is that cells of zero size are left out. If the centre covers the whole 48 by 48 picture, one cell remains and fills the 100 by 60 target. If the centre is {16, 0, 16, 48}, there are caps on the left and right only, and three cells remain, all 60 high. I check the count first and then each destination, so both a stray empty patch and a misplaced one would fail.

All these checks need the same two steps: find the patch by its grid cell, then compare its destination. I put that into one helper built on cell, which already matches patches by source rectangle. The alternative was to index into the returned vector, since slice documents its order. I prefer lookup by source, because it ties the destination to the correct piece of the picture, and the tests keep treating the order as irrelevant.

The assertion inside the helper returns only from the helper, not from the test. That is acceptable here, because the helper dereferences the pointer only after the null check, and later cells still get their own comparison. The failure message names the column and row. In the loop over cases that would not tell which target failed, so I add a scoped trace with the target size at the start of each pass.

Exact comparison of rectangles is safe with these inputs. The coordinates are whole numbers, and the shrink from 32 points of caps to 20 or 8 gives factors of 0.625 and 0.25, which a float holds exactly. I deliberately leave out uneven caps in a target that is too small. The checks there do not say how the shortage is shared between unequal corners, and I do not want a test to invent that rule.

On the drawing side, the present test sets the content size to 200 by 100 and expects 9 quads in one geometry call. Those counts would be the same if the texture coordinates were upside down or if two cells were exchanged. I add a second frame at 20 by 20 to the same test, where only the four corners remain, and expect 4 quads and still one call. This ties the drawing to the shrunken layout as well as to the full one.

Counts alone still cannot show a flipped picture, so a separate test paints nine flat 16 by 16 colours and reads the frame back. Red grows with the column and green with the row: 40, 120 and 200 on each axis. Texture rows run from the top while content coordinates run from the bottom, and that difference is exactly where a vertical flip would creep in. The read-back image also has its rows from the top, so the same column and row index serves both the picture and the frame.

The sprite is drawn at 64 by 64 into a 64 by 64 frame with one pixel per point, so the grid lines fall at 0, 16, 48 and 64. I sample at 8, 32 and 56 on both axes, which are the middles of the cells. Sampling near a border would bring texture filtering into the result, because neighbouring colours can blend there. The existing closeness helper absorbs small rounding differences. I set the view explicitly so that the test does not depend on a default, and I read the pixels before endFrame because the back buffer is undefined after presenting.

The opening comment says that the headless renderer is used for the number of quads and draw calls, so it has to mention the colours as well. The existing checks all stay, since the new ones add to them and do not replace them. If the colour test ever fails while the geometry tests pass, the fault probably lies in the texture coordinates or in the mapping to pixels, not in slice. That separation is a good reason to keep the two kinds of test apart.

@@ -3,7 +3,7 @@
  * plain geometry and then as a sprite that draws. The geometry tests call slice directly and find
  * patches by their source rectangle, so the order of the returned list does not matter. The sprite
  * tests build a texture and a frame in code, then check the defaults and, through a headless
- * renderer, the number of quads and draw calls.
+ * renderer, the number of quads and draw calls and the colour that each cell shows.
  */
 #include "engine/render/nine_slice_sprite.hpp"
 
@@ -32,6 +32,15 @@
         }
     }
     return nullptr;
+}
+
+// Expects the cell (col, row) of the grid in the list, laid at `destination`.
+void expectCell(const std::vector<Patch>& patches, const Rect& centre, Size picture, int col,
+                int row, const Rect& destination)
+{
+    const Patch* p = cell(patches, centre, picture, col, row);
+    ASSERT_NE(p, nullptr) << "cell " << col << "," << row;
+    EXPECT_EQ(p->destination, destination) << "cell " << col << "," << row;
 }
 
 TEST(NineSliceGeometry, CornersKeepTheirSizeWhileTheRestStretches)
@@ -48,6 +57,7 @@
         {{60, 30}, {12, 6, 6, 12}, {61, 200}},   // left 12, right 42, bottom 6, top 12
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.width << "x" << c.target.height);
         const auto patches = NineSliceSprite::slice(c.picture, c.centre, c.target);
         ASSERT_EQ(patches.size(), 9u);
         // The caps are what the centre leaves over. In the last case right is 60 - 18 = 42, so
@@ -69,6 +79,15 @@
             EXPECT_EQ(p->destination, k.destination) << "corner " << k.col << "," << k.row << " at "
                                                      << c.target.width << "x" << c.target.height;
         }
+        // Each edge keeps its thickness and stretches along the other axis only.
+        const float midWidth = c.target.width - left - right;
+        const float midHeight = c.target.height - bottom - top;
+        expectCell(patches, c.centre, c.picture, 1, 0, {left, 0, midWidth, bottom});
+        expectCell(patches, c.centre, c.picture, 1, 2,
+                   {left, c.target.height - top, midWidth, top});
+        expectCell(patches, c.centre, c.picture, 0, 1, {0, bottom, left, midHeight});
+        expectCell(patches, c.centre, c.picture, 2, 1,
+                   {c.target.width - right, bottom, right, midHeight});
         // The centre takes what is left, and the cells tile the target exactly.
         const Patch* middle = cell(patches, c.centre, c.picture, 1, 1);
         ASSERT_NE(middle, nullptr);
@@ -94,6 +113,13 @@
         EXPECT_EQ(p.destination.size, Size(10, 10));
         EXPECT_EQ(p.source.size, Size(16, 16));
     }
+    // Each piece of the picture still sits in its own corner of the target.
+    const Size picture(48, 48);
+    const Rect centre(16, 16, 16, 16);
+    expectCell(patches, centre, picture, 0, 0, {0, 0, 10, 10});
+    expectCell(patches, centre, picture, 2, 0, {10, 0, 10, 10});
+    expectCell(patches, centre, picture, 0, 2, {0, 10, 10, 10});
+    expectCell(patches, centre, picture, 2, 2, {10, 10, 10, 10});
     // Narrow only: corners keep their height, shrink in width.
     const auto narrow = NineSliceSprite::slice({48, 48}, {16, 16, 16, 16}, {8, 100});
     // The caps need 32 points of width and get 8, so each shrinks to 4 and the middle column
@@ -102,6 +128,35 @@
     for (const Patch& p : narrow) {
         EXPECT_FLOAT_EQ(p.destination.size.width, 4);
     }
+    for (int col : {0, 2}) {
+        const float x = col == 0 ? 0.0f : 4.0f;
+        expectCell(narrow, centre, picture, col, 0, {x, 0, 4, 16});
+        expectCell(narrow, centre, picture, col, 1, {x, 16, 4, 68});
+        expectCell(narrow, centre, picture, col, 2, {x, 84, 4, 16});
+    }
+    // Short only: the same with the axes exchanged, so the middle row vanishes.
+    const auto flat = NineSliceSprite::slice(picture, centre, {100, 8});
+    ASSERT_EQ(flat.size(), 6u);
+    for (int row : {0, 2}) {
+        const float y = row == 0 ? 0.0f : 4.0f;
+        expectCell(flat, centre, picture, 0, row, {0, y, 16, 4});
+        expectCell(flat, centre, picture, 1, row, {16, y, 68, 4});
+        expectCell(flat, centre, picture, 2, row, {84, y, 16, 4});
+    }
+}
+
+TEST(NineSliceGeometry, CapsOfZeroSizeLeaveTheirCellsOut)
+{
+    // The centre is the whole picture, so it alone fills the target.
+    const auto whole = NineSliceSprite::slice({48, 48}, {0, 0, 48, 48}, {100, 60});
+    ASSERT_EQ(whole.size(), 1u);
+    expectCell(whole, {0, 0, 48, 48}, {48, 48}, 1, 1, {0, 0, 100, 60});
+    // Caps at the left and right only: one row of three cells, each as high as the target.
+    const auto bar = NineSliceSprite::slice({48, 48}, {16, 0, 16, 48}, {100, 60});
+    ASSERT_EQ(bar.size(), 3u);
+    expectCell(bar, {16, 0, 16, 48}, {48, 48}, 0, 1, {0, 0, 16, 60});
+    expectCell(bar, {16, 0, 16, 48}, {48, 48}, 1, 1, {16, 0, 68, 60});
+    expectCell(bar, {16, 0, 16, 48}, {48, 48}, 2, 1, {84, 0, 16, 60});
 }
 
 TEST(NineSliceSprite, DefaultInsetsAreTheMiddleThirdAndSizeStartsAtThePicture)
@@ -118,6 +173,41 @@
     sprite->setCapInsets(Rect(4, 4, 40, 22));
     EXPECT_EQ(sprite->getCapInsets(), Rect(4, 4, 40, 22));
     EXPECT_FALSE(NineSliceSprite::createWithSpriteFrameName("no-such-frame.png"));
+}
+
+TEST(NineSliceSprite, DrawsEachCellWhereThePictureHasIt)
+{
+    // One flat colour for each cell of 16 x 16 pixels; rows count from the top here.
+    const auto colour = [](int col, int row) {
+        return Color4B(uint8_t(40 + 80 * col), uint8_t(40 + 80 * row), 120, 255);
+    };
+    test::Canvas canvas(48, 48);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            canvas.fillRect(16 * col, 16 * row, 16, 16, colour(col, row));
+        }
+    }
+    RefPtr<Texture> texture = canvas.toTexture();
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(texture.get(), Rect(0, 0, 48, 48));
+    RefPtr<NineSliceSprite> sprite = NineSliceSprite::createWithSpriteFrame(frame.get());
+    sprite->setContentSize(Size(64, 64));
+    auto renderer = test::makeHeadlessRenderer(64, 64);
+    ASSERT_TRUE(renderer);
+    renderer->setView(Size(64, 64), 1.0f, Vec2());
+    renderer->beginFrame();
+    sprite->draw(*renderer, AffineTransform::identity());
+    const auto image = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_TRUE(image.has_value());
+    // The grid lines fall at 0, 16, 48 and 64; the middle of a cell is clear of any filtering.
+    const int middles[3] = {8, 32, 56};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Color4B seen = image->pixelAt(middles[col], middles[row]);
+            EXPECT_TRUE(test::near(seen, colour(col, row)))
+                << "cell " << col << "," << row << " from the top shows " << test::describe(seen);
+        }
+    }
 }
 
 TEST(NineSliceSprite, DrawsNineQuadsInOneCall)
@@ -135,6 +225,13 @@
     // The sprite reaches beyond the 64 x 64 output, and its quads are counted all the same.
     EXPECT_EQ(renderer->getQuadCount(), 9);
     EXPECT_EQ(renderer->getGeometryCallCount(), 1);
+    // Smaller than the caps on both axes: only the four corners are left to draw.
+    sprite->setContentSize(Size(20, 20));
+    renderer->beginFrame();
+    sprite->draw(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getQuadCount(), 4);
+    EXPECT_EQ(renderer->getGeometryCallCount(), 1);
 }
 
 }  // namespace
